The autopilot loses presses when frames run long. If several presses of an action fall due in one frame, they are all made in that frame: repeated taps of one button read as a single press, a direction and its button lose their order, and a guard can go up and down at once. The action should keep its rhythm through a slow frame, with the planned beats after the press that came late. Presses planned for the same moment should still go together, and play at normal frame rates should not change. Starting a new action should also let go of a guard still held.

An action is a list of presses in `hands_`, each with a moment of game time, and `MoveHands` plays whatever has come due. Its loop runs as long as the next press has `at <= now`, so one call can play any number of presses. That is harmless while frames are shorter than the beats. A longer frame covers two or more moments, and all of their presses go out together.

The input layer cannot tell such presses apart. `ProgrammaticInput::Tap` is documented as reading as pressed and released in one frame, and `KeyState` holds one `pressed` flag per key. Two taps of `KeyCode::Z` during one frame therefore arrive as one press. Taps of different keys all arrive, but nothing in `InputFrame` records which came first.

The grab shows the loss clearly. It plans three blows `kPummelBeat`, that is 0.4 seconds, apart. Say the grab is at 10.0 and the blows are at 10.4, 10.8 and 11.2, and a stall puts one frame at 10.0 and the next at 10.9. At 10.9 the present loop taps `KeyCode::Z` twice, the readers see one press, and one blow is gone. `RaiseGuard` has the same weakness: if a frame passes both the Hold and the Release, `KeyCode::V` goes down and up within that frame and the guard protects nothing.

Playing one press per frame and leaving the moments alone is the obvious first idea, but it only solves half of the problem. In the grab example the first blow would come at 10.9 and the second on the very next frame, although 0.4 seconds are meant to lie between them. A guard whose Release is overdue would last a single frame. So the presses that remain have to move back by the amount the current one is late. With that shift, the blow planned for 10.4 is played at 10.9, which is 0.5 late, and the others move to 11.3 and 11.7.

The overlap of two moments is not the only case that needs the shift. If the long frame ends at 10.75 instead, only the blow of 10.4 is due, but the next one at 10.8 would follow 0.05 seconds later. The beat is lost there just as surely. I therefore also shift when the press itself is later than a fixed allowance, which turns 10.8 into 11.15 and 11.2 into 11.55.

That allowance is needed because a press normally plays a little after its moment: frames do not land exactly on the planned times. Shifting on every small delay would stretch actions at ordinary frame rates and change how a given seed plays. I set `kOrdinaryDelay` to 0.05 seconds, the length of a slow but usable frame. A delay up to that value, with the next press still ahead, leaves the plan as it is. The decision goes into a small helper, `KeepsTheBeat`, next to the constants, so the policy can be read in one place.

At 60 frames a second nothing should change. A press is then at most about 0.017 seconds late, which is below the allowance, and the shortest beat I know of is `kGestureBeat` at 0.02, so the next moment is still ahead. At slower rates the difference appears. Take two presses planned for 10.00 and 10.02, with frames at 9.99 and 10.03. Today both go out at 10.03. With the shift, the first goes out at 10.03, the second moves to 10.05, and it plays on the first frame from then on.

I do not want to split presses that were deliberately planned together. `Then` can be called with a delay of 0, which gives a press exactly the moment of the one before it. The loop therefore plays every press up to the moment of the first due one, rather than exactly one press. The shift adds the same amount to every remaining press, so two equal moments stay equal. `lastMarkAt_` moves along with them, so anything planned after the shift would still come after the shifted presses.

Postponing has one consequence I have to deal with. A guard's Release can now be pending for longer than planned, and `BeginAction` simply resets `handsCount_` and `handsAt_`. If it is called at that point, the Release is forgotten and `KeyCode::V` stays down. That is already possible today, but a longer wait gives it more room. `DropAction` exists for exactly this: it releases the keys whose Release has not been played and clears the list.

So `BeginAction` should call `DropAction` instead of resetting the counters itself. `RaiseGuard` then no longer needs its own call, because its `BeginAction` does the same thing at the same point. When no action is in progress, `DropAction` finds no pending Release and only clears the counters, so an ordinary start behaves as before. The callers that use `BeginAction` directly gain the same protection without any change.

An alternative would be to queue the presses in `ProgrammaticInput`, so that it spreads them over frames. That would affect every user of that source, and it knows nothing of the beats between presses. Widening the beats themselves would slow every action at normal speed and still fail on a longer stall. The plan and its moments belong to the autopilot, so the correction fits best in `MoveHands`.

Tests should drive an action with chosen frame lengths. One should put a 0.9 second frame into the grab and expect three separate presses of `KeyCode::Z`, each at least 0.4 seconds after the last. Another should pass a guard's whole duration in one frame and expect `KeyCode::V` to stay down for the planned time afterwards. A run at a steady 60 frames a second should give the same presses on the same frames as now. If a planned guard can be interrupted by a new action in a test, `KeyCode::V` should be up after it.

@@ -1,6 +1,8 @@
 // The autopilot's fingers: an action is a short list of presses, each at its
 // own moment, played out over the frames that follow the decision — as a
-// player taps a rhythm without looking again between the taps.
+// player taps a rhythm without looking again between the taps. A frame plays
+// one moment of the list at the most, and a frame that took too long moves the
+// rest of the list back, so that the beats between the presses hold.
 #include "platform/input/InputAxes.h"
 #include "platform/input/ProgrammaticInput.h"
 #include "platform/scene/World.h"
@@ -20,12 +22,23 @@
 constexpr double kGestureBeat = 0.02;
 // From the grab to the first pummelling blow, and between blows.
 constexpr double kPummelBeat = 0.4;
+// How late a press may come without moving the ones after it: the length of a
+// slow but ordinary frame.
+constexpr double kOrdinaryDelay = 0.05;
+
+// Whether the rest of an action can stay as planned after a press that came
+// `late` seconds behind its moment, with `untilNext` seconds left to the next.
+// It cannot when the next is already due, or would follow much too closely.
+constexpr bool KeepsTheBeat(double late, double untilNext) {
+  return untilNext > 0 && late <= kOrdinaryDelay;
+}
 
 }  // namespace
 
 void Autopilot::BeginAction() {
-  handsCount_ = 0;
-  handsAt_ = 0;
+  // The release of a held guard may still be to come, later than planned when
+  // a long frame moved it back: it must not be forgotten with the old list.
+  DropAction();
   lastMarkAt_ = world().time().time;
   // Hands off the stick: the fighter stands still for its move.
   Stick(0, 0);
@@ -70,16 +83,22 @@
 }
 
 void Autopilot::RaiseGuard(float seconds) {
-  DropAction();
   BeginAction();
   Then(0, Press::Kind::Hold, KeyCode::V);
   Then(seconds, Press::Kind::Release, KeyCode::V);
 }
 
+// Plays the next moment of the action once it has come, and no more than that
+// in one frame: the readers see a frame's input as a whole, so two taps of one
+// button would count as one, a direction and its button would lose their
+// order, and a guard raised and let go would never have been up.
 void Autopilot::MoveHands() {
-  if (!controls_) return;
+  if (!controls_ || !busy()) return;
   const double now = world().time().time;
-  while (handsAt_ < handsCount_ && hands_[static_cast<std::size_t>(handsAt_)].at <= now) {
+  const double planned = hands_[static_cast<std::size_t>(handsAt_)].at;
+  if (planned > now) return;
+  // Presses planned for the same moment go together.
+  while (busy() && hands_[static_cast<std::size_t>(handsAt_)].at <= planned) {
     const Press& press = hands_[static_cast<std::size_t>(handsAt_++)];
     switch (press.kind) {
       case Press::Kind::Tap:
@@ -93,6 +112,16 @@
         break;
     }
   }
+  if (!busy()) return;
+
+  // After a long frame the rest of the action moves back by as much as this
+  // moment came late, so that each press keeps its beat after the one before.
+  const double late = now - planned;
+  const double untilNext = hands_[static_cast<std::size_t>(handsAt_)].at - now;
+  if (KeepsTheBeat(late, untilNext)) return;
+  for (int i = handsAt_; i < handsCount_; ++i)
+    hands_[static_cast<std::size_t>(i)].at += late;
+  lastMarkAt_ += late;
 }
 
 // The action in progress is abandoned; a held guard is let go.
